When a "${...}" reference spans a line break, as when a forgotten "}" lets it run on to a brace further down, its problem message quotes the break and spreads over several lines. Each such message should stay on one line, so the error text remains readable.

The search for the closing brace, text.find('}', start + 2), looks through the whole rest of the text and not just the current line. In a JSON body where somebody forgets the brace after a name, the reference therefore runs on to the object's own brace, possibly lines later. Its content is then not a valid name, and the message for that case presumably takes its quotation from shown. That function shortens only by length: anything of at most 40 bytes is returned whole, line breaks included. The header promises the messages one per line in errorText, and ApiRequest.cpp uses that text as its refusal, so a break inside a quotation makes one problem look like several.

Take the reference that starts at ${TOKEN", and continues with a line break, "b": 1, another line break and the closing brace. It is shorter than 40 bytes, so shown returns all three lines today. With the change it returns ${TOKEN",… and stops there. A plain run of "${" and sixty letters has no break and still gives its first 40 bytes and the ellipsis.

I put the rule into shown because that is where a quotation is already shortened and marked as such. Ending the brace search at the line end would be the other way, but it would turn an invalid name into an unterminated reference and change where scanning resumes, which is more than a message needs. The branch for a missing brace already trims to its line before calling shown, and its quotation carries no ellipsis for that trim. I keep that trim, since dropping it would alter an existing text, and I state the reason beside it because it otherwise looks redundant.

The cut becomes the smaller of the break's position and 40. With no break, find_first_of gives npos, so 40 wins as before. A line break is not a UTF-8 continuation byte, so the backward step leaves a cut at a break where it is. Tests should pin a break by "\n" and by "\r\n", a break directly after "${", and a break beyond byte 40, where the length limit still decides.

@@ -8,6 +8,7 @@
  */
 #include "model/Variables.h"
 
+#include <algorithm>
 #include <set>
 
 #include "model/QEProject.h"
@@ -18,13 +19,16 @@
 
 namespace {
 
-// A reference as the user wrote it, cut short (at a character boundary) when it is long.
+// A reference as the user wrote it, cut short (at a character boundary) when it is long, and at
+// its first line break: a reference whose '}' was forgotten may run on to a brace lines below,
+// while a message has to stay on one line.
 std::string shown(std::string_view reference)
 {
     constexpr std::size_t kMost = 40;
-    if (reference.size() <= kMost)
+    const std::size_t lineEnd = reference.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos && reference.size() <= kMost)
         return std::string(reference);
-    std::size_t cut = kMost;
+    std::size_t cut = std::min(lineEnd, kMost);
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut steps back to the
     // character's first byte. If byte 40 is the second byte of a two-byte character, the cut moves
     // to 39 and the character is dropped whole.
@@ -58,7 +62,8 @@
         // reported as one invalid name.
         const std::size_t close = text.find('}', start + 2);
         if (close == std::string_view::npos) {
-            // The rest of the line is enough to find it again.
+            // The rest of the line is enough to find it again. It is cut here and not left to
+            // shown, which would mark the end of the line with an ellipsis.
             std::string_view rest = text.substr(start);
             rest = rest.substr(0, rest.find_first_of("\r\n"));
             result.problems.push_back(
